`FolderChooser::choose` pairs COM initialisation with its cleanup by hand: it keeps a flag, stores the result, cleans up and then returns. If the dialog code throws, the cleanup is skipped and the thread keeps an initialisation that nobody undoes. Please simplify this so that a successful initialisation is always undone when `choose` ends. Results, and threads initialised differently by another caller, should be treated as before.

At present `choose` calls `CoInitializeEx`, keeps whether it succeeded in `started`, calls `chooseWithDialog`, stores the answer in `chosen`, conditionally calls `CoUninitialize`, and then returns `chosen`. The local `chosen` exists only so that the cleanup can run between the call and the return. The pairing holds only on the normal path: `chooseWithDialog` works with strings and a `std::filesystem::path`, so it can probably throw `std::bad_alloc`, and then the line with `CoUninitialize` is never reached.

The dialog code already ties its COM interfaces to a scope with `Held`, so the natural step is to treat the initialisation the same way. I add a small class, `Apartment`, whose constructor calls `CoInitializeEx` with the same two flags and whose destructor calls `CoUninitialize` if that succeeded. A `try`/`catch` in `choose` would also cover the exception, but it would repeat the cleanup call and make the function longer. Stretching `Held` to cover this does not fit either, because there is no interface pointer to release here. Copying is deleted, since a copy would uninitialise a second time.

The meaning of the result code must survive the move. With `S_OK` or `S_FALSE`, `SUCCEEDED` is true, so both the present code and the new class call `CoUninitialize` once on a normal return. With `RPC_E_CHANGED_MODE`, `SUCCEEDED` is false, so neither calls it, and the dialog is still attempted. The difference shows when `CoInitializeEx` returns `S_OK` and `chooseWithDialog` throws: today `started` is true but the cleanup is skipped, whereas the destructor runs during unwinding if the exception is caught further up. The comment explaining `S_FALSE` and `RPC_E_CHANGED_MODE` moves next to `started_`, where the decision is now stored.

Order matters too, because the interfaces have to be released before COM is uninitialised. The `Apartment` object is declared in `choose` before the call, and the interfaces are locals of `chooseWithDialog`, so they are gone by the time that function returns or unwinds. The returned optional is constructed before the destructor of `apartment` runs, and it holds a path rather than a COM object, so returning the call directly is safe. I keep `chooseWithDialog` as a separate function, since merging it into `choose` would gain nothing. The `Kind::none` check stays ahead of the new object, so that case still returns `std::nullopt` without touching COM.

The public signature does not change, and the desktop start code that passes a title and a folder keeps getting a path or nothing. A test can pin down the `Kind::none` case without a dialog: `choose` returns nothing and the thread's COM state is unaffected. The balance on the other paths needs a real dialog, so it is best checked by hand: after cancelling on a thread that had no COM initialisation, the thread should have none again, and after cancelling on one that already had it, that initialisation should still be in place.

@@ -42,6 +42,25 @@
     Interface* pointer_ = nullptr;
 };
 
+// Initialises COM on this thread and undoes that at the end of its scope, also when an exception
+// leaves it.
+class Apartment {
+public:
+    Apartment() : started_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~Apartment() {
+        if (started_) ::CoUninitialize();
+    }
+    // A copy would uninitialise a second time.
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    // S_FALSE, for a thread already initialised the same way, also counts as success and needs its
+    // CoUninitialize. RPC_E_CHANGED_MODE does not, and uninitialising then would undo another
+    // caller's initialisation.
+    const bool started_;
+};
+
 std::optional<std::filesystem::path> chooseWithDialog(const std::string& title, const std::filesystem::path& start) {
     Held<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -81,15 +100,10 @@
 std::optional<std::filesystem::path> FolderChooser::choose(const std::string& title,
                                                            const std::filesystem::path& start) const {
     if (kind_ == Kind::none) return std::nullopt;
-    // S_FALSE, for a thread already initialised the same way, also counts as success and needs its
-    // CoUninitialize. RPC_E_CHANGED_MODE does not, and uninitialising then would undo another
-    // caller's initialisation.
-    const bool started = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    // The interfaces live in a function of their own so that they are released before
-    // CoUninitialize.
-    auto chosen = chooseWithDialog(title, start);
-    if (started) ::CoUninitialize();
-    return chosen;
+    // The interfaces live in a function of their own so that they are released before the
+    // apartment ends.
+    const Apartment apartment;
+    return chooseWithDialog(title, start);
 }
 
 }  // namespace vexo::start
